The LZSS tests decode and encode members only at the first byte of a stream, and every member they build by hand carries the same time. In SETUP.DAT a member can start anywhere, with other data before and after it. A codec that ignored the start position, ran on into the next member or mixed up header values could pass today. Please cover members that lie behind other bytes: decoding them in any order, opening the input at an offset, encoding behind existing data, and the sizes and DOS time reported after a decode.

The helper `Member` builds a header and appends the packed data, and `Decode` runs a codec over exactly those bytes. `Decode` opens the string with `fmemopen` and calls `LzssDecode` at once, so the member always starts at position 0. Nothing in the helper lets a test say that the member starts further on.

The codec promises more than that. The header of `TLZSS` says that `LzssDecode` decodes the member at the input's position, that `LzssEncode` writes one member at the output's position, and that the open calls take an offset, with -1 keeping the start. An archive with several members depends on all three promises, so I want tests that would notice if one of them broke.

The second gap is the time. `Member` writes the fixed words 5, 30, 12, 24, 12, 39 into each header. A codec that reported a stale time from an earlier member would look right, because the earlier member has the same time. I need members with different times before a check of `DosDateTime` says much.

I give `Member` one more parameter for the six time fields, placed last and defaulting to the present values. The existing calls then produce the same bytes as before. I prefer this to a second builder function, which would repeat the header layout and could drift away from the first one. A `std::array` of six words fixes the count at compile time, and it needs the `<array>` include.

`Decode` gets a `start` parameter that defaults to 0, and it seeks there before it calls the codec. I considered cutting the string with `substr` and decoding the rest, but that would put the member back at position 0 and test nothing new. With a real seek, a codec that rewinds its input would meet the wrong magic and fail.

`inputUsed` has to keep its meaning when the start is not 0. It is the number of bytes the codec has taken, so I subtract `start` from `std::ftell(in)`. For a start of 0 the value is the same as today, so an expectation written against the present helper still holds.

For the data I want one small archive that two tests can share. It begins with the nine bytes of "no member", which belong to no member, and three members follow directly. Each entry records its start, its packed size, its expected packed time and its expected output. The starts are computed from the length of the string as it grows, so no offset is typed by hand.

The values are easy to follow. The first member starts at 9 and takes 36 header bytes and 9 data bytes, so the second starts at 54. The second has 5 data bytes, so the third starts at 95. If I passed these bytes to the present `Decode`, the codec would read "no m" where it expects the magic, and the decode would fail. With a start of 54 it should read the second header and produce "xyxyx".

The expected times are literal numbers instead of calls to `PackDosFields`, so that an error in that function cannot hide itself. For the fields 0, 0, 0, 1, 1, 40 the date is 40 << 9 | 1 << 5 | 1, which is 0x5021, and the time is 0, giving 0x50210000. For 29, 59, 23, 31, 12, 40 the result is 0x519FBF7D. All three times differ, so a value left over from another member shows up.

The archive test decodes the members in the order third, first, second with a single codec. That order means a codec which just carried on from some remembered place would return the wrong text. The first two members also have another member right behind them, so a decoder that did not stop at the packed size would run into foreign bytes. After each decode I compare both sizes and the time as well as the output. I do not check where the input stands after a successful decode, because the header comment makes no promise about that.

The ring needs a little care when one codec is reused. The match of blanks reads the 18 positions just before the first write position, and the other two members write only a few bytes from that write position on. The overlapping match reads only what its own member has written. So none of the expected outputs depends on what an earlier member leaves in the ring, and a failure points to the position or the header handling.

Opening a file at an offset is a separate path, because there the codec does the seeking itself. I write the same archive to a file, open it with `OpenInputNative` at each start, and check both `std::ftell` and the decoded output. One codec opens the file again and again, which also exercises replacing the input stream. At the end I open with -1 and expect position 0. I leave output offsets alone, since the header does not say what happens to existing contents of the output file.

`RoundTrip` needs the counterpart for the encoder. It now takes bytes to put into the packed file first, writes them, and lets `LzssEncode` continue from there. Afterwards the total size must be the leading bytes plus the header plus `CompressedSize()`, and the leading bytes must be unchanged. The second check matters if an encoder goes back to fill in the sizes, because seeking to 0 instead of to its own start would overwrite them. `EncoderOutputDecodesBack` runs each of its inputs both at the start and behind nine bytes, so the empty input is covered behind other data too.

Reading a temporary file back into a string already happens in both `Decode` and `RoundTrip`, and the file test would be a third copy of that loop. I move it into a small `ReadBack` function that rewinds first. The expectations that stand there now keep their strength: the size check in `RoundTrip` reduces to the present one when there are no leading bytes, and its decode still uses a fresh codec.

@@ -1,6 +1,7 @@
 // LZSS members assembled from the member layout; the encoder against the decoder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,12 +15,14 @@
 
 // A member is a 36-byte header of nine 32-bit words, low byte first, and then the packed data. The
 // words are the magic, six time fields, the unpacked size and the packed size. The sizes are taken
-// as given, so a test can make them disagree with the data.
-std::string Member(uint32_t usize, uint32_t csize, const std::string& data, uint32_t magic = kLzssMagic) {
+// as given, so a test can make them disagree with the data. The time is 2019-12-24 12:30:10 unless
+// a test gives its own fields.
+std::string Member(uint32_t usize, uint32_t csize, const std::string& data, uint32_t magic = kLzssMagic,
+                   const std::array<uint32_t, 6>& fields = {5, 30, 12, 24, 12, 39}) {
     std::string m;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) m += char(v >> (8 * i)); };
     u32(magic);
-    for (uint32_t f : {5u, 30u, 12u, 24u, 12u, 39u}) u32(f);
+    for (uint32_t f : fields) u32(f);
     u32(usize);
     u32(csize);
     return m + data;
@@ -31,17 +34,26 @@
     long inputUsed;
 };
 
+// All the bytes of a stream, from its beginning.
+std::string ReadBack(std::FILE* f) {
+    std::rewind(f);
+    std::string all;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) all += char(c);
+    return all;
+}
+
 // Taking the codec from the caller lets several members run through one object, which the progress
-// tests need because the byte count goes on from member to member.
-Decoded Decode(const std::string& member, TLZSS& codec) {
-    std::FILE* in = fmemopen(const_cast<char*>(member.data()), member.size(), "rb");
+// tests need because the byte count goes on from member to member. The member begins at start;
+// inputUsed counts from there.
+Decoded Decode(const std::string& bytes, TLZSS& codec, long start = 0) {
+    std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     std::FILE* out = std::tmpfile();
+    std::fseek(in, start, SEEK_SET);
     Decoded d;
     d.ok = codec.LzssDecode(in, out);
-    d.inputUsed = std::ftell(in);
-    std::rewind(out);
-    int c;
-    while ((c = std::fgetc(out)) != EOF) d.out += char(c);
+    d.inputUsed = std::ftell(in) - start;
+    d.out = ReadBack(out);
     std::fclose(in);
     std::fclose(out);
     return d;
@@ -88,6 +100,49 @@
     EXPECT_TRUE(d.out.empty());
 }
 
+// Members one after the other, behind bytes that belong to none of them.
+struct Archive {
+    struct Entry {
+        long start;
+        uint32_t csize;
+        uint32_t dosDateTime;
+        std::string out;
+    };
+    std::string bytes = "no member";
+    std::vector<Entry> entries;
+
+    void Add(const std::string& packed, const std::array<uint32_t, 6>& fields, uint32_t dosDateTime,
+             const std::string& out) {
+        entries.push_back({long(bytes.size()), uint32_t(packed.size()), dosDateTime, out});
+        bytes += Member(uint32_t(out.size()), uint32_t(packed.size()), packed, kLzssMagic, fields);
+    }
+};
+
+// The times are 2019-12-24 12:30:10, 2020-01-01 00:00:00 and 2020-12-31 23:59:58.
+Archive SampleArchive() {
+    Archive a;
+    a.Add("\xFF" "abcdefgh", {5, 30, 12, 24, 12, 39}, 0x4F9863C5u, "abcdefgh");
+    a.Add(std::string("\x03xy\xEE\xF0", 5), {0, 0, 0, 1, 1, 40}, 0x50210000u, "xyxyx");
+    a.Add(std::string("\x00\xDC\xFF", 3), {29, 59, 23, 31, 12, 40}, 0x519FBF7Du, std::string(18, ' '));
+    return a;
+}
+
+TEST(Lzss, DecodesMembersInsideAnArchive) {
+    const Archive a = SampleArchive();
+    TLZSS codec(false);
+    // Out of order, so that only the start position can tell the codec which member is meant.
+    for (const size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        const Archive::Entry& e = a.entries[i];
+        const Decoded d = Decode(a.bytes, codec, e.start);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.out, e.out);
+        EXPECT_EQ(codec.UncompressedSize(), e.out.size());
+        EXPECT_EQ(codec.CompressedSize(), e.csize);
+        EXPECT_EQ(codec.DosDateTime(), e.dosDateTime);
+    }
+}
+
 TEST(Lzss, NullStreamsFail) {
     TLZSS codec(false);
     EXPECT_FALSE(codec.LzssDecode(nullptr, nullptr));
@@ -181,21 +236,22 @@
 
 // Packs from a file, then unpacks with a fresh codec, so nothing the encoder left in its object
 // can help the decoder.
-std::string RoundTrip(const std::string& data, uint32_t* csize = nullptr) {
+// The member is written behind the bytes of before, which must stay as they are.
+std::string RoundTrip(const std::string& data, uint32_t* csize = nullptr, const std::string& before = {}) {
     const fsys::path src = testenv::WriteFile("lz/src.bin", data);
     TLZSS codec(false);
     EXPECT_TRUE(codec.OpenInputNative(src, -1));
     std::FILE* packed = std::tmpfile();
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), packed), before.size());
     EXPECT_TRUE(codec.LzssEncode(codec.Input(), packed));
     EXPECT_EQ(codec.UncompressedSize(), data.size());
     if (csize) *csize = codec.CompressedSize();
-    std::rewind(packed);
-    std::string member;
-    int c;
-    while ((c = std::fgetc(packed)) != EOF) member += char(c);
+    const std::string bytes = ReadBack(packed);
     std::fclose(packed);
-    EXPECT_EQ(member.size(), kLzssHeaderSize + codec.CompressedSize());
-    const Decoded d = Decode(member);
+    EXPECT_EQ(bytes.size(), before.size() + kLzssHeaderSize + codec.CompressedSize());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    TLZSS fresh(false);
+    const Decoded d = Decode(bytes, fresh, long(before.size()));
     EXPECT_TRUE(d.ok);
     return d.out;
 }
@@ -208,7 +264,8 @@
     while (text.size() < 200000) text += "Die Installation wurde abgeschlossen. Fortschritt der Installation ";
     std::string runs = std::string(5000, 'a') + std::string(40, ' ') + std::string(9000, '\0');
     for (const std::string& data : {std::string(), std::string("x"), std::string(18, ' '), text, runs, random})
-        EXPECT_EQ(RoundTrip(data), data) << data.size();
+        for (const std::string& before : {std::string(), std::string("no member")})
+            EXPECT_EQ(RoundTrip(data, nullptr, before), data) << data.size() << " behind " << before.size();
     uint32_t csize = 0;
     RoundTrip(runs, &csize);
     // 14040 bytes are 780 matches of the greatest length 18, each taking 2 bytes and a control
@@ -226,6 +283,24 @@
     EXPECT_EQ(PackDosFields(high), PackDosFields(plain));
     // 2019-12-24 12:30:10: date 0x4F98, time 0x63C5
     EXPECT_EQ(PackDosFields(plain), 0x4F9863C5u);
+}
+
+TEST(Lzss, OpenInputStartsAtTheOffset) {
+    const Archive a = SampleArchive();
+    const fsys::path path = testenv::WriteFile("lz/archive.dat", a.bytes);
+    TLZSS codec(false);
+    for (const Archive::Entry& e : a.entries) {
+        SCOPED_TRACE(e.start);
+        ASSERT_TRUE(codec.OpenInputNative(path, e.start));
+        EXPECT_EQ(std::ftell(codec.Input()), e.start);
+        std::FILE* out = std::tmpfile();
+        EXPECT_TRUE(codec.LzssDecode(codec.Input(), out));
+        EXPECT_EQ(ReadBack(out), e.out);
+        std::fclose(out);
+    }
+    // -1 keeps the start of the file.
+    ASSERT_TRUE(codec.OpenInputNative(path, -1));
+    EXPECT_EQ(std::ftell(codec.Input()), 0);
 }
 
 TEST(Lzss, OutputFileTakesTheMemberTime) {
